The tests for mouse and slider events check less than they appear to. The slider test counts Change and Scroll separately, so a key step that raised Change before Scroll would still pass, and nothing checks when a drag raises Change. The double-click test ignores the shift state and position of MouseUp, and the nested-picture test records only names. The middle button, Alt and mouse events sent to a removed control are untested. The three mouse tests also each build their own events. Please make these tests check complete event sequences, built and recorded in one consistent way.

The slider test keeps two integers, `change` and `scroll`, and each signal increments its own. Two counters cannot say which signal came first. The comment above the key and page steps promises "Scroll, then Change", yet the checks that follow only require both counts to be 2. The comment therefore describes an order that the test does not enforce. A caller that updates a label on Scroll and commits a value on Change depends on that order, so it deserves a check.

The two user moves in that test show the gap. The right key takes the slider from 7 to 8, and the page step takes it to 3. Today the sequence scroll, change, scroll, change gives counts of 2 and 2, and so does change, scroll, change, scroll. Both pass. If the signals are written into one list and compared with `{"scroll", "change", "scroll", "change"}`, the second sequence fails and the failure message shows what arrived.

The drag has a similar gap. The handle goes down, moves to 7 and is let go, and then `scroll` must be 1. The value of `change` is not looked at there; it is reset a few lines later. The slider's interface says that Change comes from code or at the end of a move, and that Scroll comes with every move the user makes. I want to look once before the handle is released, expecting only "scroll", and once after it, expecting only "change".

The mouse tests already record lists, but each in its own way. One writes the button, shift state and position for presses and releases. The double-click test writes these for `MouseDown` but only the button for `MouseUp`, so a release with the wrong shift state or position would go unnoticed. The nested-picture test writes only the name of the control. With one common format, each test checks everything the signals carry without extra work.

The events themselves are also built three times. Each test constructs a `QMouseEvent` from a local position, maps it to global coordinates and sends it. Two of them repeat the rule that a released button is the cause of the event but no longer among the buttons held down. That rule is easy to get wrong in a further copy. A single function, `sendMouse`, can hold it together with the comment that explains it. The modifiers come last and default to none, because most presses need none.

For recording I want a small class, `EventLog`, rather than more lambdas in each test. Its `on` takes a sender, a signal and a word, and writes the word each time the signal is raised. Its `onMouse` connects four of the five mouse-related signals of a control, all but `MouseMove`, and puts the control's name in front. Its `take` returns what has been seen and empties the list. `take` replaces the counter resets, so each check covers only the step just before it.

Lifetime is a further reason for a class. In the slider test `Form f` is declared first and the counters after it, so the counters are destroyed before the form. The lambdas capture them by reference and have no receiver object, so the connections last as long as the slider. A signal raised while the form is being destroyed would write to dead variables. I do not know that this happens, but the log can rule it out cheaply.

To do that, `EventLog` owns a plain `QObject` and passes it as the receiver of every connection. Qt drops a connection when its receiver is destroyed. The receiver is declared after the list, so it is destroyed before it, and no handler can run against a list that is gone. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and the handlers are lambdas.

I considered `QSignalSpy`, which is Qt's usual tool for this. Each spy watches one signal, so several spies have the same weakness as several counters: the order between them is lost. It would also bring in the Qt test library, which this file does not include. A shared list of words is smaller and matches how the mouse tests already state their expectations.

In the basic mouse test I compare after each press and release pair instead of once at the end. A right click with Control at (10.5, 20) must give "pic down 2 2 10.5 20" and "pic up 2 2 10.5 20", with no click. The left pair must end with "pic click", and the release at x = 300 must not. A failure then points at the pair that broke instead of at a list of seven strings.

That test is also the right place for the middle button and Alt. The control interface documents 4 for each of them, while the present events use only the left and right buttons with Shift and Control. A middle press and release with Alt at (5, 6) must give "pic down 4 4 5 6" and "pic up 4 4 5 6". No click may follow, since only a left release inside the widget raises one. Both numbers come from the documented contract.

In the nested-picture test I keep to presses. The purpose there is that a press on `inner` or `img` does not also reach `outer`, which Qt would cause if the event were ignored. With the common format the three entries become "inner down 1 0 5 5", "img down 2 0 5 5" and "outer down 1 0 80 80". This also pins that each position is local to the control that was pressed. I leave releases out, because whether they are passed on to the parent is a separate question that this test does not raise.

One more case follows from how removal works. `Remove` takes a control out of the collection at once but deletes it later, so its widget can still receive an event in between. The interface says that a detached control raises no more events. The natural example is a press, then the removal, then the release: the log must hold only "pic down 1 0 3 4". A second press after the removal must add nothing either. I take the widget pointer before the removal and run the pending deletions only at the end.

Some parts of the slider test should stay as they are. Raising the minimum moves the value and may be recorded, so the log is emptied before the first check, just as the counter is reset today. The step at the maximum of 14 is also followed by a `take` without a check, because its purpose is to prepare the next step. After it, `setValue(2)` must give exactly "change", which covers both the present scroll count of 0 and the change count of 1.

@@ -51,6 +51,50 @@
     EXPECT_NE(c, nullptr) << progId;
     return c;
 }
+
+// Sends one mouse event straight to a widget, at a position local to it. On a release the button is
+// passed as the cause but no longer among those held down, as Qt reports it.
+void sendMouse(QWidget* w, QEvent::Type t, Qt::MouseButton b, QPointF p,
+               Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QMouseEvent ev(t, p, w->mapToGlobal(p), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+// Writes signals down in the order in which they arrive, so a test compares the whole sequence and
+// not one count per signal.
+class EventLog {
+public:
+    // Writes `what` each time the signal is raised, without the values it carries.
+    template <class S, class Signal> void on(S* sender, Signal sig, const QString& what) {
+        QObject::connect(sender, sig, &m_receiver, [this, what] { m_seen << what; });
+    }
+    // Writes the presses, releases and clicks of a control, each after the control's name. A press
+    // or release adds its button, shift state and position: "pic down 1 0 3 4".
+    void onMouse(Control* c) {
+        auto entry = [this](const QString& what) {
+            return [this, what](int b, int s, float x, float y) {
+                m_seen << what + QStringLiteral(" %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+            };
+        };
+        const QString name = c->name();
+        QObject::connect(c, &Control::MouseDown, &m_receiver, entry(name + " down"));
+        QObject::connect(c, &Control::MouseUp, &m_receiver, entry(name + " up"));
+        on(c, &Control::Click, name + " click");
+        on(c, &Control::DblClick, name + " dblclick");
+    }
+    // What arrived since the last call; the log is empty afterwards.
+    QStringList take() {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    // The receiver of every connection. It is destroyed before the list, and the connections end
+    // with it, so a signal raised while the form goes down cannot reach a dead list.
+    QObject m_receiver;
+};
 
 TEST(Forms, CollectionKeepsOrderAndFindsByName) {
     Form f;
@@ -183,35 +227,26 @@
     pic->Move(0, 0, 100, 50);
     EXPECT_FALSE(pic->visible()); // run-time controls start hidden
     pic->setVisible(true);
-    QStringList seen;
-    auto log = [&](const char* what) {
-        // The returned lambda outlives the call to log, so the text pointer is copied; only the
-        // list, which lives in the test, is captured by reference.
-        return [&seen, what](int b, int s, float x, float y) {
-            seen << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
-        };
-    };
-    QObject::connect(pic, &Control::MouseDown, log("down"));
-    QObject::connect(pic, &Control::MouseUp, log("up"));
-    QObject::connect(pic, &Control::Click, [&] { seen << "click"; });
-    auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-        // On a release the button is passed as the cause but no longer among those held down, as
-        // Qt reports it.
-        QMouseEvent ev(t, p, pic->widget()->mapToGlobal(p), b,
-                       t == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
-        QCoreApplication::sendEvent(pic->widget(), &ev);
-    };
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, {10.5, 20});
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::ControlModifier, {10.5, 20});
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {3, 4});
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, {3, 4});
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {3, 4});
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, {300, 4}); // released outside
-    // Shift counts 1 and Control 2, so both together give 3; the left button is 1 and the right 2.
-    // The right button raises no Click, and neither does a left release at x = 300, outside the
-    // 100 pixel wide box, though its MouseUp still arrives.
-    EXPECT_EQ(seen, QStringList({"down 2 2 10.5 20", "up 2 2 10.5 20", "down 1 3 3 4", "up 1 0 3 4", "click",
-                                 "down 1 0 3 4", "up 1 0 300 4"}));
+    EventLog log;
+    log.onMouse(pic);
+    QWidget* w = pic->widget();
+    // The right button is 2 and Control counts 2. The right button raises no Click.
+    sendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, {10.5, 20}, Qt::ControlModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, {10.5, 20}, Qt::ControlModifier);
+    EXPECT_EQ(log.take(), QStringList({"pic down 2 2 10.5 20", "pic up 2 2 10.5 20"}));
+    // The left button is 1. Shift counts 1, so together with Control it gives 3.
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4});
+    EXPECT_EQ(log.take(), QStringList({"pic down 1 3 3 4", "pic up 1 0 3 4", "pic click"}));
+    // A left release at x = 300, outside the 100 pixel wide box, raises no Click, though its
+    // MouseUp still arrives.
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 4});
+    EXPECT_EQ(log.take(), QStringList({"pic down 1 0 3 4", "pic up 1 0 300 4"}));
+    // The middle button and Alt are 4 each, and the middle button raises no Click either.
+    sendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, {5, 6}, Qt::AltModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, {5, 6}, Qt::AltModifier);
+    EXPECT_EQ(log.take(), QStringList({"pic down 4 4 5 6", "pic up 4 4 5 6"}));
 }
 
 // Qt sends the second press of a quick second click as a double-click event: it is a press all the
@@ -224,26 +259,16 @@
         SCOPED_TRACE(c->name().toStdString());
         c->Move(0, 0, 100, 50);
         c->setVisible(true);
-        QStringList seen;
-        QObject::connect(c, &Control::MouseDown, [&](int b, int s, float x, float y) {
-            seen << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-        });
-        QObject::connect(c, &Control::MouseUp,
-                         [&](int b, int, float, float) { seen << QStringLiteral("up %1").arg(b); });
-        QObject::connect(c, &Control::Click, [&] { seen << "click"; });
-        QObject::connect(c, &Control::DblClick, [&] { seen << "dblclick"; });
-        QWidget* w = c->widget();
+        EventLog log;
+        log.onMouse(c);
         // The four events of a real double click in Qt's order; the second press has its own event
         // type, and the last release must give MouseUp without another Click.
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const QPointF p(7, 8);
-            QMouseEvent ev(t, p, w->mapToGlobal(p), Qt::LeftButton,
-                           t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                           Qt::ShiftModifier);
-            QCoreApplication::sendEvent(w, &ev);
-        }
-        EXPECT_EQ(seen, QStringList({"down 1 1 7 8", "up 1", "click", "down 1 1 7 8", "dblclick", "up 1"}));
+                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(c->widget(), t, Qt::LeftButton, {7, 8}, Qt::ShiftModifier);
+        const QString n = c->name();
+        EXPECT_EQ(log.take(), QStringList({n + " down 1 1 7 8", n + " up 1 1 7 8", n + " click",
+                                           n + " down 1 1 7 8", n + " dblclick", n + " up 1 1 7 8"}));
     }
 }
 
@@ -258,21 +283,35 @@
     for (Control* c :
          {static_cast<Control*>(outer), static_cast<Control*>(inner), static_cast<Control*>(img)})
         c->setVisible(true);
-    QStringList seen;
+    EventLog log;
     for (Control* c :
          {static_cast<Control*>(outer), static_cast<Control*>(inner), static_cast<Control*>(img)})
-        QObject::connect(c, &Control::MouseDown, [&seen, c](int, int, float, float) { seen << c->name(); });
-    // Sends straight to one widget with a position local to it. Qt passes an ignored mouse event
-    // on to the parent widget, so a press that inner or img did not accept would also be logged as
-    // "outer".
-    auto press = [](QWidget* w, Qt::MouseButton b, QPointF p) {
-        QMouseEvent ev(QEvent::MouseButtonPress, p, w->mapToGlobal(p), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &ev);
-    };
-    press(inner->widget(), Qt::LeftButton, {5, 5});
-    press(img->widget(), Qt::RightButton, {5, 5});
-    press(outer->widget(), Qt::LeftButton, {80, 80});
-    EXPECT_EQ(seen, QStringList({"inner", "img", "outer"}));
+        log.onMouse(c);
+    // Qt passes an ignored mouse event on to the parent widget, so a press that inner or img did
+    // not accept would also be logged for "outer". Each position is local to the pressed control.
+    sendMouse(inner->widget(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    sendMouse(img->widget(), QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    sendMouse(outer->widget(), QEvent::MouseButtonPress, Qt::LeftButton, {80, 80});
+    EXPECT_EQ(log.take(), QStringList({"inner down 1 0 5 5", "img down 2 0 5 5", "outer down 1 0 80 80"}));
+}
+
+// A removed control and its widget exist until pending deletions run, so the widget can still be sent
+// the release of a press that came before the removal.
+TEST(Forms, ARemovedControlRaisesNoMoreMouseEvents) {
+    Form f;
+    auto* pic = add<forms::PictureBox>(f, "VB.PictureBox", "pic");
+    pic->Move(0, 0, 100, 50);
+    pic->setVisible(true);
+    EventLog log;
+    log.onMouse(pic);
+    QWidget* w = pic->widget();
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+    f.controls().Remove("pic");
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4});
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+    // Only the press before the removal was raised: no MouseUp, no Click, no second MouseDown.
+    EXPECT_EQ(log.take(), QStringList({"pic down 1 0 3 4"}));
+    flushDeletes();
 }
 
 TEST(Forms, UniCheckRaisesClickOnEveryChangeOfValue) {
@@ -330,16 +369,16 @@
 TEST(Forms, SliderEvents) {
     Form f;
     auto* s = add<forms::Slider>(f, "MSComctlLib.Slider", "sld");
-    int change = 0, scroll = 0;
-    QObject::connect(s, &forms::Slider::Change, [&] { ++change; });
-    QObject::connect(s, &forms::Slider::Scroll, [&] { ++scroll; });
+    EventLog log;
+    log.on(s, &forms::Slider::Change, "change");
+    log.on(s, &forms::Slider::Scroll, "scroll");
     s->setMax(14);
     s->setMin(1); // moves the value from 0 to 1
-    // Raising the minimum has already moved the value and may have been counted, so the count
-    // starts again here.
-    change = 0;
+    // Raising the minimum has already moved the value and may have been logged, so the log is
+    // emptied here.
+    log.take();
     s->setValue(5);
-    EXPECT_EQ(change, 1);
+    EXPECT_EQ(log.take(), QStringList({"change"}));
     // Imitates a drag: the handle is held down, moved and let go. The move raises Scroll once, and
     // the value is 7 after the release.
     s->slider().setSliderDown(true);
@@ -348,27 +387,26 @@
     s->setText("0.7");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "0.7");
+    // Change waits until the handle is let go.
+    EXPECT_EQ(log.take(), QStringList({"scroll"}));
     s->slider().setSliderDown(false);
-    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(log.take(), QStringList({"change"}));
     EXPECT_EQ(s->value(), 7);
     // Keys and clicks beside the handle are the user's moves too: Scroll, then Change.
-    change = scroll = 0;
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&s->slider(), &right);
     s->slider().triggerAction(QAbstractSlider::SliderPageStepSub);
     // From 7, the right key steps up by 1 to 8 and the page step takes off 5, which leaves 3.
     EXPECT_EQ(s->value(), 3);
-    EXPECT_EQ(scroll, 2);
-    EXPECT_EQ(change, 2);
+    EXPECT_EQ(log.take(), QStringList({"scroll", "change", "scroll", "change"}));
     // A move that changes nothing leaves the next value from code a plain Change.
     s->slider().triggerAction(QAbstractSlider::SliderToMaximum);
-    // The slider is already at its maximum of 14, so this step changes nothing. The counts are
-    // cleared after it, and the value set from code must then raise Change without Scroll.
+    // The slider is already at its maximum of 14, so this step changes nothing. The log is
+    // emptied after it, and the value set from code must then raise Change without Scroll.
     s->slider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    change = scroll = 0;
+    log.take();
     s->setValue(2);
-    EXPECT_EQ(scroll, 0);
-    EXPECT_EQ(change, 1);
+    EXPECT_EQ(log.take(), QStringList({"change"}));
     // The maximum was set to 14, so 15 is refused rather than cut down to fit.
     EXPECT_EQ(errorOf([&] { s->setValue(15); }), 380);
     s->set("Text", "1.5");
